The terminal session tests compare the exit status handed back through the terminal only with 0, so a failure status that gets lost would go unnoticed. Check that a program ending with a failure status is seen to fail with that same status, both with and without a session of its own.

The existing test ends with `EXPECT_EQ(status, 0)`, after the run in which the program has a session of its own. Its comment says that the process that stayed in the terminal ends with the program's status, but 0 is weak evidence for that. A staying process that waits for the program and then always exits with 0 would satisfy the check, and a script that starts the program would then take a failed run for a good one. The header promises the program's own exit status, so a value other than 0 should be pinned down as well.

I could pass a status into `closeTheTerminal` and repeat the hang-up with it. That would tie a simple question to a pseudo-terminal and a helper process, and it would probably add seconds of waiting. The status does not depend on a hang-up: a program that ends by itself must hand its status back too. The `bool` overload of `leaveTerminalSession` leaves the terminal check to its caller, so a plain forked child can call it with either value and then exit. The existing hang-up test stays as it is.

The parent has to wait for the process it forked, because that is the one a shell would wait for. With `true`, the program proper continues in another process, and the forked one should stay behind and pass the status on. With `false`, the call returns at once and the forked process exits by itself. The wait should be retried on `EINTR`, while a failed fork or any other wait error should give -1, which no exit status can equal. A death by signal should give 1000 plus the signal number, so that it cannot pass for an exit status either.

Take a staying process that always ends with 0. The present check compares 0 with 0 and passes, whereas a program status of 7 gives 0 against an expected 7 and fails. I prefer 7 to 1 because a staying process that turns every failure into 1 is then caught as well. The new case does not prove that a separate session exists, since a call that did nothing would also yield 7. The "RHA." expectation in the existing test covers that side, because it requires the helper to survive the hang-up.

@@ -138,6 +138,22 @@
     return out;
 }
 
+// What a shell sees of a program that ends by itself with `programStatus`, without any hang-up:
+// the exit status of the process that the shell started. -1 when that cannot be told.
+int statusOfStartedProcess(bool leaveSession, int programStatus) {
+    const pid_t started = ::fork();
+    if (started < 0) return -1;
+    if (started == 0) {
+        kavrin::leaveTerminalSession(leaveSession);
+        ::_exit(programStatus);
+    }
+    int status = 0;
+    while (::waitpid(started, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
 }  // namespace
 
 TEST(TerminalSessionTest, ClosingTheTerminalReachesTheProgramAloneAndSparesItsHelpers) {
@@ -150,3 +166,9 @@
     EXPECT_EQ(closeTheTerminal(true, &status), "RHA.");
     EXPECT_EQ(status, 0);
 }
+
+TEST(TerminalSessionTest, AFailureStatusReachesWhoeverStartedTheProgram) {
+    // Neither 0 nor 1, so that a status made up on the way is not taken for the program's own.
+    EXPECT_EQ(statusOfStartedProcess(false, 7), 7);
+    EXPECT_EQ(statusOfStartedProcess(true, 7), 7);
+}
